The report section tests check that the quotes and the working open, but no test closes either one again. A button that opens its part and then gets stuck would pass unnoticed, and the reader would be left with a long report. Please cover closing and reopening the quotes and the working on a full report, including what each button's title says in both states.

The full report's test finishes with the working open. Its last checks are that stepsPanel is shown, that there are three stepRow items and four sourceRow items, and that workingToggle is titled "Hide the working". That title promises a second action, and nothing after it in the test performs that action. The quotes button is probably in the same position, pressed once to reveal the fourth claim and then left alone. Both controls are toggles, so half of their behaviour is unchecked.

A concrete fault shows the gap. Suppose the working's handler sets its open flag to true instead of inverting it. The first click still shows stepsPanel with three steps and the title "Hide the working", so the present checks pass. In the new test the second click would leave stepsPanel visible, and EXPECT_FALSE(shown("stepsPanel")) would fail. For the quotes, a correct program goes from 4 claimRow items after the first click to 3 after the second. A stuck button would stay at 4 and keep the title "Show fewer quotes".

I prefer a separate test to a longer full report test. That one already opens several parts together, and closing them there would mix two questions in one failure. The new test loads the same fullReport() and handles the quotes first, then the working, so each part is opened while the other is closed. Each loop runs two rounds, because a control can close properly once and still fail to open again. SCOPED_TRACE names the round, which tells a failure on first use from one on reopening. Every click has to be followed by settle() before anything is counted, so I put the pair in a small fixture helper, clickAndSettle, next to load(). It looks the item up by name on each call, so a button that moves as its section grows is still clicked at its current place.

The closed title of the working needs some care. I don't want to guess its wording, so the test reads it before the first click and expects the same text after closing. Comparing a title with itself would prove little if the title never changed, so the test also expects the closed title to differ from "Hide the working". For the panel I use shown() rather than count(), because count() includes hidden items and a closed panel may legitimately remain in the item tree. For the quotes, counting is right if the closed list creates only one row per group, which is probably how the section works, since the closed count is 3.

Nothing in the existing tests has to change, and the new test uses the same fixture, so the destructor's wait for the history read covers it as well. The sources toggle stays outside this test. I would first have to check how its rows disappear on closing before writing an expectation for them.

@@ -76,6 +76,12 @@
         screen->settle();
         return *screen;
     }
+    // Clicks the named item and lets the sections finish changing, so the next lookup sees the
+    // result. The item is looked up afresh each time, because a section that opens may move it.
+    void clickAndSettle(const QString& name) const {
+        screen->click(screen->find(name));
+        screen->settle();
+    }
     QObject* presenter() const { return screen->root().findChild<QObject*>("presenter"); }
     // A property the item doesn't have reads as an empty string, so expecting "" can't tell an
     // empty text from a missing property.
@@ -141,6 +147,33 @@
     EXPECT_EQ(title("workingToggle"), "Hide the working");
 }
 
+// A second press closes what the first one opened, and the second round opens it once more.
+TEST_F(ReportSections, TheQuotesAndTheWorkingCloseAgainAndReopen) {
+    load(testing::fullReport());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clickAndSettle("quotesButton");
+        EXPECT_EQ(count("claimRow"), 4);
+        EXPECT_EQ(title("quotesButton"), "Show fewer quotes");
+        clickAndSettle("quotesButton");
+        EXPECT_EQ(count("claimRow"), 3);
+        EXPECT_EQ(title("quotesButton"), "Show all 4 quotes");
+    }
+
+    const std::string closedTitle = title("workingToggle");
+    EXPECT_NE(closedTitle, "Hide the working");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clickAndSettle("workingToggle");
+        EXPECT_TRUE(shown("stepsPanel"));
+        EXPECT_EQ(count("stepRow"), 3);
+        EXPECT_EQ(title("workingToggle"), "Hide the working");
+        clickAndSettle("workingToggle");
+        EXPECT_FALSE(shown("stepsPanel"));
+        EXPECT_EQ(title("workingToggle"), closedTitle);
+    }
+}
+
 // The three figure tiles stand in one row of one height, however many lines each one's note takes.
 TEST_F(ReportSections, TheFigureTilesShareOneHeight) {
     for (const qreal width : {960.0, 700.0, 560.0}) {
